The tutorial's message board shows three cars above the card, at levels 1, 4 and 8, but they are bare pictures. A new player has no way to tell that they are steps of one progression, or which car ranks higher, although merging towards higher levels is the point of the game. Show each car's level number on the board and make the order from the lowest car to the highest readable at a glance, without words that need translating. The cars keep their places and sizes, and the additions must not take presses.

The row above the message card is built by a loop over `levels`, which holds 1, 4 and 8. For each entry it makes a panel named "Car", gives it the sprite from `CarIcon::Get` and switches off its raycast target. The level picks the picture and then goes no further, so the player sees three different cars and nothing that relates them.

The level is the fact that the row is meant to teach, and the loop already has it in hand. What is missing is a way to display it, together with a hint that the cars are read from left to right as a climb. I want both to work in any language, so the first is a bare number and the second is a shape.

For the number I put a small pill on the bottom edge of each picture, with the level as a bold label inside. A caption such as a word followed by the number would need a text key and a translation for each language, and it would need more width. Digits avoid that. The label uses `Theme::kSmallSize` and `ShrinkToFit`, so a longer number placed there later would shrink before it ran out of the pill.

For the order I add three dots between neighbouring cars, growing from 8 to 14 units towards the higher level. An arrow would be the obvious alternative, but `ImageShape` offers rounded rectangles, circles and rings, not a triangle, and a new picture asset is too much for this. The existing `Shape` helper can already draw circles, and growth in size gives a direction in the same way. The badge colours also differ from car to car, but the meaning does not depend on them.

The positions need some care, because the present loop computes them inline: x is `(i - 1) * 170.0f`, and y is 12 for the middle car and 0 for the others. The dots need the offset between two neighbours, so a second copy of that arithmetic would have to be kept in step with the first. I therefore move level, position and badge colour into one table, `kShownCars`. Its positions are (-170, 0), (0, 12) and (170, 0), which are exactly the values the expressions give today.

Take the first car. Under the present lines, level 1 gives a picture of 160 by 120 at (-170, 0) and nothing else. Under the new lines the picture is the same, and it gains a badge reading "1". There is no earlier car, so `previous` is still null and no dots are made for it.

The middle car, level 4, stays at (0, 12) and gains a badge reading "4". The offset to the previous car is (-170, -12). The shares 0.625, 0.5 and 0.375 of it put the dots at (-106.25, -7.5), (-85, -6) and (-63.75, -4.5), measured from the middle of the car's bottom edge. They follow the slope between the two badges. For level 8 the offset is (-170, 12), so the same dots slope the other way.

Space is the main thing to check. The badge is 56 wide, so between two badge centres 170 apart the free stretch runs from -142 to -28. The dots reach from -110.25 to -56.75, which leaves clear room on both sides. Vertically, the row is centred 250 above the middle of the safe area, and an outer car's bottom edge is at 190. Its badge ends at 170, while the card, 300 high and centred at 0, has its top at 150. That leaves 20 units between them.

An outer car's badge does end 10 units below the row's own 140-high rectangle, whose bottom is at 180. I accept that, since the middle car already rises 2 units above the row's top, and nothing in these lines clips the row to its rectangle. Making the row taller would leave its children in place, but it would change a rectangle that the tutorial manager receives through its view, for no visible gain.

I parent the badge and the dots to the car rather than to the row. They then follow their car if it is moved or scaled, they appear and disappear with it, and the row still has just the three cars as direct children. The dots belong to the later car of each pair, because that car is drawn after its neighbour and so its dots lie over both pictures. If they hung on the earlier car, the next picture would be drawn over part of them.

Presses must behave as they do now. The badge and the dots go through `Shape`, which switches off the raycast target, and a `Text` is not a raycast target by default. The comment above `Shape` names the glove's pieces and the tap cue as its users, so it has to mention the new pieces as well. `std::to_string` is the one new library call, and I include `<string>` for it directly instead of relying on another header.

A test should build the tutorial and find three children named "Car" under the row, at the same anchored positions and with the same size as today. Each should have one badge whose label reads "1", "4" or "8" in that order, and the trail should have no dots on the first car and three on each of the others. It should also pin that none of these graphics is a raycast target and that no label reports overflowing. Any existing test that takes the first `Text` under the board, instead of finding the message text by name or through the view, would now meet a badge label first, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and BuildTutorial copies them with the hand into a TutorialManager::View. The holder stays
  * inactive until the manager has its view, its recall time and the board hooks, and is switched on
  * as the last step.
+ * The cars on the board come from kShownCars. Each carries its level on a badge, and growing dots
+ * lead from one car to the next, so the row reads as a climb without any words to translate.
  */
 #include "scenes/features/tutorial/TutorialScene.h"
 
@@ -16,6 +18,8 @@
 #include "src/board/BoardHooks.h"
 #include "src/tutorial/TutorialManagerExtension.h"
 
+#include <string>
+
 namespace mm {
 
 namespace {
@@ -23,9 +27,27 @@
 constexpr glm::vec2 kHandSize{120, 150};
 constexpr glm::vec2 kMessagePanelSize{620, 300};
 constexpr glm::vec2 kCarSize{160, 120};
-
-// Shared by the glove's pieces and the tap cue. None of them is a raycast target, so these
-// decorations do not take a press meant for what lies below.
+constexpr glm::vec2 kLevelBadgeSize{56, 40};
+constexpr int kTrailDots = 3;
+
+// One car of the row above the message; `position` is its centre, measured from the row's centre.
+struct ShownCar {
+    int level;
+    glm::vec2 position;
+    Color badge;
+};
+
+// Lowest level first, because the trail of dots leads from each car to the one after it.
+// The cars stand 170 apart. With a width of 160 that leaves 10 between cars and 500 in total,
+// inside the 520 of the row; the middle car stands 12 higher.
+constexpr ShownCar kShownCars[] = {
+    {1, {-170, 0}, Theme::kSky},
+    {4, {0, 12}, Theme::kGrass},
+    {8, {170, 0}, Theme::kSun},
+};
+
+// Shared by the glove's pieces, the cars' level badges and trails, and the tap cue. None of them
+// is a raycast target, so these decorations do not take a press meant for what lies below.
 Image* Shape(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
              const Color& color, ImageShape shape, float radius = 0) {
     Image* image = MakePanel(parent, name, anchor, position, size, color, radius);
@@ -59,6 +81,31 @@
     return picture->GetGameObject();
 }
 
+// The car's level on a pill centred on the bottom edge of its picture. Half of the pill hangs
+// below the car; for the outer cars it ends 20 above the message card.
+void MakeLevelBadge(Transform* car, const ShownCar& shown) {
+    Image* badge = Shape(car, "Level Badge", {0.5f, 0}, {0, 0}, kLevelBadgeSize, shown.badge,
+                         ImageShape::RoundedRect, kLevelBadgeSize.y / 2);
+    badge->SetBorder(Theme::kInk, 4);
+    Text* level = MakeLabel(badge->GetTransform(), "Level", std::to_string(shown.level), Theme::kSmallSize,
+                            Theme::kInk, {0.5f, 0.5f}, {0, 0}, kLevelBadgeSize - glm::vec2(12, 4));
+    level->SetFont(Theme::kFontBold);
+    level->SetOverflow(TextOverflow::ShrinkToFit);
+}
+
+// Dots on the line between the previous car's badge and this one's, growing towards this car.
+// They belong to the later car, which is drawn after its neighbour, so they lie over both
+// pictures. `toPrevious` is the previous car's position less this one's.
+void MakeLevelTrail(Transform* car, glm::vec2 toPrevious) {
+    for (int i = 0; i < kTrailDots; ++i) {
+        // Shares 0.625, 0.5 and 0.375 of the way back keep the dots clear of both badges.
+        const float share = 0.625f - i * 0.125f;
+        const float size = 8.0f + i * 3.0f;
+        Shape(car, "Level Trail", {0.5f, 0}, toPrevious * share, {size, size}, Theme::kPanel,
+              ImageShape::Circle, size / 2);
+    }
+}
+
 // Plain pointers into the object tree, which MakeMessageBoard fills and BuildTutorial copies into
 // the view. The struct owns nothing.
 struct MessageBoard {
@@ -82,14 +129,16 @@
     safe->SetSafeArea(true);
 
     out.cars = MakeRect(safe->GetTransform(), "Cars", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {520, 140});
-    const int levels[] = {1, 4, 8};
-    for (int i = 0; i < 3; ++i) {
-        // The x offsets are -170, 0 and 170. With a width of 160 that leaves 10 between cars and
-        // 500 in total, inside the 520 of the row; the middle car stands 12 higher.
-        Image* car = MakePanel(out.cars->GetTransform(), "Car", {0.5f, 0.5f},
-                               {(i - 1) * 170.0f, i == 1 ? 12 : 0}, kCarSize, Color::White());
-        car->SetSprite(CarIcon::Get(levels[i]));
+    const ShownCar* previous = nullptr;
+    for (const ShownCar& shown : kShownCars) {
+        Image* car = MakePanel(out.cars->GetTransform(), "Car", {0.5f, 0.5f}, shown.position, kCarSize,
+                               Color::White());
+        car->SetSprite(CarIcon::Get(shown.level));
         car->SetRaycastTarget(false);
+        // The first car has nothing before it, so no trail leads to it.
+        if (previous) MakeLevelTrail(car->GetTransform(), previous->position - shown.position);
+        MakeLevelBadge(car->GetTransform(), shown);
+        previous = &shown;
     }
 
     Image* panel = MakePanel(safe->GetTransform(), "Message Panel", {0.5f, 0.5f}, {0, 0}, kMessagePanelSize,
